The test that rewrites a segment file and puts its modification time back relies on the change time alone to reveal the rewrite. If everything happens within one kernel clock tick, that time does not move and the test can fail at random. Make the case reliable, and have it confirm its own premise.

The test takes the file's times with `::stat`, overwrites the first byte with `O`, and restores the modification time with a single `::utimensat` call. The size, inode and modification time then match what the first pass remembered, so only `changedNs` in the `FileIdentity` can differ. Many Linux file systems stamp the change time from a clock that advances once per kernel tick, often every few milliseconds. Nothing in the test makes sure that a tick has passed since the file was created.

Suppose the file is created with a change time of 10.000 s, and a fast temporary file system lets the first pass, the rewrite and the `utimensat` call all finish before the next tick, at 10.004 s. The change time is still 10.000 s and the identity is equal, so the pass at `t0_ + 1h` reports `hashed` as 0 and returns the digest of the original bytes. Both expectations fail although the memory does what it promises. With the new lines the test restores the times again after a 1 ms sleep until the change time reads 10.004 s. The pass then hashes one file and returns the digest of `Original segment bytes`.

A fixed sleep before the rewrite would also help, but it has to guess the granularity of the file system. Writing a different size would avoid the race, but it would give up the very case that the comment describes. Repeating `utimensat` fits better, because each successful call stamps the change time anew while setting the same modification time. I read the result through `files::regularFileIdentity`, so the test compares the same fields that the memory compares.

The loop needs a bound, so that a file system whose change time never moves produces a clear failure instead of a hang. With 3000 tries and 1 ms sleeps it waits about three seconds or more, which also covers one-second timestamps. Afterwards the test should pin down that the change time differs and that the rest of the identity is equal. Otherwise a modification time that was not restored exactly could make the case pass for the wrong reason. The sleep needs `<thread>`, and the expectations on `hashed` and `digest` stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "foundation/digest.h"
 #include "foundation/files.h"
@@ -55,6 +56,8 @@
   pass(t0_);
   struct stat st {};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+  const auto before = files::regularFileIdentity(file_);
+  ASSERT_TRUE(before.has_value());
   // Same size, same modification time put back: only the change time tells.
   {
     std::fstream f(file_, std::ios::in | std::ios::out | std::ios::binary);
@@ -62,7 +65,19 @@
     f.put('O');
   }
   timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+  // The change time may advance only with the kernel's clock tick, so the times are put back
+  // until it has moved.
+  files::FileIdentity after = *before;
+  for (int tries = 0; tries < 3000 && after.changedNs == before->changedNs; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    const auto current = files::regularFileIdentity(file_);
+    ASSERT_TRUE(current.has_value());
+    after = *current;
+  }
+  ASSERT_NE(after.changedNs, before->changedNs) << "the change time never moved";
+  after.changedNs = before->changedNs;
+  ASSERT_TRUE(after == *before) << "more than the change time differs";
   auto [digest, hashed] = pass(t0_ + 1h);
   EXPECT_EQ(hashed, 1u);
   EXPECT_EQ(digest, sha256Hex("Original segment bytes"));
